The ring-buffer kind of the Realtek model lets its registers drift from what its engines do. If a driver writes the status of a slot that is still in flight, the model later sends a frame from a slot that was never handed over, and a slot written out of turn has the same effect. Disabling the transmitter leaves unsent slots in flight, and CBR keeps its old value after the receiver is disabled or the chip is reset. Frames should come only from slots the driver wrote, a stopped transmitter should give its slots back unsent, and CBR should return to zero with the receiver. Otherwise driver tests judge the driver against states the chip model invented.

The ring-buffer transmitter keeps two records of the same thing. Each slot's status register says through OWN whether the slot is free or in flight, and `tx_pending` counts slots written and not yet sent. The loop in `run_tx` trusts only the count: while it is non-zero, it takes the slot at `tx_next`, copies out the length that the status holds and pushes a frame to `sent`. It never asks whether that slot was handed over.

The count is also wrong on its own terms, because a status write always adds one, even when the slot is already in flight. Suppose transmissions are held after a reset and the driver writes 0x3c to slot 0 twice. `tx_pending` becomes 2. On release, slot 0 goes out with 60 bytes, and then slot 1 is taken as well. Its status is still 0x2000 from the reset, so the length is 0 and an empty frame lands in `sent`. `tx_next` ends at 2 while the driver expects slot 1 next, so model and driver stay out of step from then on.

A slot written out of turn shows the same cause. If the first write after a reset goes to slot 2, the count is 1 and `tx_next` is 0, so the model sends slot 0, marks it with OWN and TOK, and leaves slot 2 in flight. A driver that loses track of its slots should see its frame wait, not see an unrelated slot reported as sent.

Stopping the transmitter has a related hole. Clearing TE zeroes `tx_next`, `tx_pending` and `tx_index`, but the status registers are left alone. A held slot whose status is 0x3c keeps that value after the stop. OWN is clear, so the slot claims to be in flight although nothing is pending. `reset` does not have this problem, because it writes `TSD_OWN` to the slots.

The receiver has a matching mismatch. `receive_raw` moves `rx_write` and copies it into CBR, but both `reset` and the branch that clears RE set `rx_write` to 0 without touching CBR. After one frame with a reported length of 64 at offset 0, the position is (0 + 4 + 64 + 3) rounded down to a multiple of four, which is 68, and CBR holds 0x44. Once RE is cleared the write position is 0, yet CBR still holds 0x44 until another frame arrives.

For the transmitter I make the slot status decide. A status write adds to `tx_pending` only when OWN was set before the write, so the count is the number of slots in flight and not the number of writes. That requires reading the old status before it is overwritten, so the slot case has to come ahead of the bytewise store and return by itself. The value left in the register is the same as today, with OWN and TOK stripped from what the driver wrote. `run_tx` then stops as soon as the slot at `tx_next` has OWN set, and a slot written early waits until the slots before it have been written and sent.

I considered dropping the count and looping on OWN alone. `tx_pending` is a public member of the model, though, and its description as slots written and not yet sent is worth keeping true. Keeping it in the loop condition also bounds the walk as it does now. Raising a device fault on a rewritten slot is another possibility, but that would turn a modelling correction into a new rule for drivers, and I would rather let the frames in `sent` show the outcome.

The new count makes the stop case mandatory. If a stopped slot kept OWN clear, the driver's first write after enabling the transmitter again would look like a rewrite, would not be counted, and the frame would never go out. So clearing TE now sets OWN on the slots of the ring-buffer kind. I OR the bit in instead of storing `TSD_OWN` outright, so a slot that was already sent keeps its TOK and its length. The held slot with 0x3c reads 0x203c after the stop, which tells the driver that it is free and was not sent. I limit this to the ring-buffer kind, since the status slots mean nothing to the others.

For the receiver, the cause is that `rx_write` is assigned in three places and only one of them updates CBR. One small function now moves both, and a second puts the whole receiver back to its start, including CAPR at 0xfff0. `reset` and the RE branch share that second function, so they cannot drift apart again. Computing CBR from `rx_write` on each read would also work, but `regs` is public and `receive_raw` already stores the value there, so keeping it stored leaves the array and the register in agreement for any test that looks at `regs` directly.

Ordinary traffic gives the same result as before. A driver that writes slots 0 to 3 in order finds OWN set on each one, the count rises to 4 while transmissions are held, and on release the loop sends the four slots in order and wraps `tx_next` to 0. The arithmetic in `receive_raw` is unchanged too, so CBR shows the same position after each frame. The slot count now appears in one more loop, so I give it a name and use that in the places that deal with slots.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They touch only `regs`, `rx_write` and `rx_index`, all public, so they need no special access. The stop loop stays in `write`, where `reg32` and `set_reg32` are available.

Tests should pin down four things on the ring-buffer kind. Two status writes to a held slot 0 give exactly one frame on release and leave `tx_next` at 1. A first write to slot 2 sends nothing until slot 0 is written, and once slot 1 is written too, three frames have gone out in slot order. Clearing TE with a held slot sets OWN without TOK, and the next frame written to slot 0 after enabling TE is sent. CBR reads 0x44 after a frame of reported length 64, and 0 after RE is cleared or the chip is reset.

@@ -29,6 +29,24 @@
 constexpr uint16_t DESC_OWN = 0x8000, DESC_EOR = 0x4000, DESC_BAD = 0x0020;
 constexpr uint32_t RING = 8192, RING_SLACK = 16 + 1536;
 constexpr uint32_t RCR_WRAP = 0x80, RCR_9356SEL = 0x40;
+constexpr unsigned TX_SLOTS = 4;
+
+// Every move of the receiver's write position goes through here, so that CBR moves with it.
+void move_rx_write(realtek_model& m, uint32_t pos) {
+	m.rx_write = pos;
+	m.regs[REG_CBR] = uint8_t(pos);
+	m.regs[REG_CBR + 1] = uint8_t(pos >> 8);
+}
+
+// Puts the receiver at the start of its ring, or at its first descriptor. CAPR starts at 0xfff0
+// because the read offset is CAPR plus 16: 0xfff0 + 16 is 0 modulo 8192, equal to rx_write, so
+// the ring is empty.
+void rewind_rx(realtek_model& m) {
+	move_rx_write(m, 0);
+	m.rx_index = 0;
+	m.regs[REG_CAPR] = 0xf0;
+	m.regs[REG_CAPR + 1] = 0xff;
+}
 } // namespace
 
 realtek_model::realtek_model(kind_type k, uint32_t busdevfn, uint16_t vendor, uint16_t device)
@@ -103,15 +121,11 @@
 	chip_resets++;
 	regs[REG_CR] = 0;
 	regs[REG_ISR] = regs[REG_ISR + 1] = 0;
-	// CAPR starts at 0xfff0 because the read offset is CAPR plus 16: 0xfff0 + 16 is 0 modulo 8192,
-	// equal to rx_write, so the ring is empty.
-	regs[REG_CAPR] = 0xf0;
-	regs[REG_CAPR + 1] = 0xff;
+	rewind_rx(*this);
 	// OWN set marks a transmit slot as free for the driver, so all four start free.
-	for (unsigned n = 0; n < 4; n++)
+	for (unsigned n = 0; n < TX_SLOTS; n++)
 		set_reg32(REG_TSD + 4 * n, TSD_OWN);
-	rx_write = tx_next = tx_pending = 0;
-	tx_index = rx_index = 0;
+	tx_next = tx_pending = tx_index = 0;
 }
 
 void realtek_model::set_link(bool up) {
@@ -181,13 +195,17 @@
 		}
 		// A disabled transmitter starts again at slot 0, a disabled receiver at the
 		// start of its ring (or its first descriptor).
-		if (!(value & CR_TE))
+		if (!(value & CR_TE)) {
+			// Slots still in flight go back to the driver unsent: OWN set, TOK clear. Slots
+			// already sent keep their status.
+			if (kind == RING_BUFFER) {
+				for (unsigned n = 0; n < TX_SLOTS; n++)
+					set_reg32(REG_TSD + 4 * n, reg32(REG_TSD + 4 * n) | TSD_OWN);
+			}
 			tx_next = tx_pending = tx_index = 0;
-		if (!(value & CR_RE)) {
-			rx_write = rx_index = 0;
-			regs[REG_CAPR] = 0xf0;
-			regs[REG_CAPR + 1] = 0xff;
-		}
+		}
+		if (!(value & CR_RE))
+			rewind_rx(*this);
 		regs[REG_CR] = static_cast<uint8_t>(value & (CR_RE | CR_TE));
 		return;
 	}
@@ -244,14 +262,17 @@
 			tx_ring();
 		return;
 	}
+	if (kind == RING_BUFFER && o >= REG_TSD && o < REG_TSD + 4 * TX_SLOTS && width == 4) {
+		// Writing a slot's status hands it to the transmitter. A slot already in flight
+		// still holds a single frame, so writing it again doesn't count it again.
+		if (reg32(o) & TSD_OWN)
+			tx_pending++;
+		set_reg32(o, static_cast<uint32_t>(value) & ~(TSD_OWN | TSD_TOK));
+		run_tx();
+		return;
+	}
 	for (unsigned i = 0; i < width; i++)
 		regs[o + i] = static_cast<uint8_t>(value >> (8 * i));
-	if (kind == RING_BUFFER && o >= REG_TSD && o < REG_TSD + 16 && width == 4) {
-		// Writing a slot's status hands it to the transmitter.
-		set_reg32(o, static_cast<uint32_t>(value) & ~(TSD_OWN | TSD_TOK));
-		tx_pending++;
-		run_tx();
-	}
 }
 
 void realtek_model::run_tx() {
@@ -264,13 +285,17 @@
 	while (tx_pending) {
 		unsigned n = tx_next;
 		uint32_t tsd = reg32(REG_TSD + 4 * n);
+		// Slots are taken in turn: one written early waits until the free slots before it
+		// have been written too.
+		if (tsd & TSD_OWN)
+			break;
 		bytes out(tsd & 0x1fff);
 		dma_read(reg32(REG_TSAD + 4 * n), out.data(), out.size());
 		sent.push_back(out);
 		// OWN is given back only after the frame was copied out, as the driver may then reuse the
 		// buffer.
 		set_reg32(REG_TSD + 4 * n, tsd | TSD_OWN | TSD_TOK);
-		tx_next = (tx_next + 1) % 4;
+		tx_next = (tx_next + 1) % TX_SLOTS;
 		tx_pending--;
 		raise(ISR_TOK);
 	}
@@ -363,9 +388,7 @@
 	// Advances by the reported length, rounded up to four bytes and wrapped: from 8180 a length of
 	// 64 gives 8251, then 8248, then 56. Rounding also keeps the next header from straddling the
 	// ring's end.
-	rx_write = (rx_write + 4 + length + 3) & ~3u & (RING - 1);
-	regs[REG_CBR] = uint8_t(rx_write);
-	regs[REG_CBR + 1] = uint8_t(rx_write >> 8);
+	move_rx_write(*this, (rx_write + 4 + length + 3) & ~3u & (RING - 1));
 	raise(ISR_ROK);
 }
 
